A misspelt command gets a suggestion ("did you mean 'spatial'?"), but a misspelt option gets only the parser's generic complaint, so a user who types `--sead` must go back to the help to find `--seed`. The same bare complaint meets a correct option given too early, as in `--threads 4 spatial`. After a parse error, the error line should also name the option probably meant, including one that was cut short, or say that the option goes after the command. The parser's own text, the exit status and the suggestions for commands should stay as they are.

I start from what happens when a line does not parse. In `run_command_line`, the handler for `CLI::ParseError` passes `one_line(error.what())` to `fail` with `kUsageFailure`. The user therefore reads whatever CLI11 has to say and nothing more. For a word that CLI11 cannot place, that is a statement that the argument was not expected, with no idea of what would have been right.

Commands are treated better. `unknown_command` compares the first word with every command name and offers the closest one when it is near enough. It deliberately returns nothing for a word that starts with '-', so options never reach that comparison. The need is to give options the same service, at the point where CLI11 has already judged the line.

The timing matters. I could scan the arguments for unknown options before the parse, as is done for the command, but a word with a leading dash may be the value of an option or may follow a bare `--`. Deciding that would mean repeating CLI11's own rules. After a failed parse, CLI11 already holds the words it could not place, and `remaining()` returns them separately for the program and for the command. Reading those words is simpler and cannot turn a valid line into an error.

I want the help on any `CLI::ParseError`, not only on the one for leftover words. As I understand CLI11, a missing required option is reported before leftovers are, so a misspelt required option would show up as a missing one. That is exactly when the suggestion is most useful. Because the sentence may then follow a message that does not mention the typed word, it names both words: the option meant and the one typed.

The hint goes after CLI11's text instead of replacing it. The existing message stays the beginning of the line, so anyone who looks for it still finds it. When there is nothing to suggest, `option_hint` returns an empty string and the line is the same as today. The status remains `kUsageFailure` in both cases.

The rule for commands can be shared. Today `unknown_command` keeps a pointer to the closest `Command` and accepts it when `best` is at most the larger of 2 and a third of the word's length. I move that into `closest_name`, which works on plain names. It keeps the strict comparison, so the first name listed still wins a tie, and it keeps the same limit. A command name that matches exactly still returns early from the loop, so the suggestions for commands do not change.

Take `spatial --sead 5,7`, where the command takes `--seed`. Today the error line ends with CLI11's text about unexpected arguments. With the new code, `option_words` keeps `--sead` and ignores `5,7`, which has no leading dash. No option starts with "sead", so `closest_name` compares spellings: "seed" is 1 edit away and the limit for four letters is 2. The line then ends with "; did you mean '--seed' instead of '--sead'?". Typing `--sead=5,7` gives the same ending, because the value after '=' is cut off.

The second example is `--threads 4 spatial`. The first word starts with '-', so `unknown_command` leaves it alone, and CLI11 rejects `--threads` because the program itself does not take it. The spelling is right and only the place is wrong, so a spelling suggestion would mislead. `option_hint` finds "threads" among the options of the parsed command and ends the line with "; '--threads' goes after 'spatial'". Today nothing from this file says so.

Edit distance alone handles abbreviations badly. Turning "prog" into "progress" takes 4 edits, far over the limit of 2, although the intention is obvious. `meant_option` therefore first checks whether exactly one option starts with what was typed and offers that one. If several options start that way, the prefix settles nothing and the spelling comparison decides. This also covers `-o` where `--out` is the only option starting with that letter. I do not apply the prefix rule to commands, since their suggestions should not change here.

Very short words need care. With a limit of 2 edits, any two words of at most two letters count as close, so `-x` could be matched to an unrelated two-letter option. The spelling comparison is therefore used only from three letters on. Negative numbers are the other trap: a leftover `-1.5` starts with a dash but is not an option. `option_words` requires a letter after the dashes, which is why `<cctype>` is needed, and it stops at a bare `--`, because what follows is a value.

A single dash before a long name, as in `-seed`, works without a rule of its own. The dashes are removed before the comparison, so "seed" matches the option exactly, and the message shows `-seed` as it was typed next to `--seed`. The word passes through `printable` inside `fail` like the rest of the message, so odd characters in an argument are still escaped.

Only the first option that yields a hint is mentioned. Several suggestions on one error line would be hard to read, and the next run reports the next mistake. A misspelt option placed before the command is compared only with the program's own options, so it may get no hint. I accept that, because guessing both the spelling and the place at once would often be wrong.

The setup of commands stays as it is: only commands named on the line get their options. That is enough here, because the command CLI11 parsed is always one of those, so its option names are available when the hint is built. I would not set up the other commands just to report that an option belongs to one of them, since that would give up the short start that the comment there explains.

Tests should pin the two examples above with their full endings and a status of 2. They should also cover a unique abbreviation, an abbreviation shared by several options, a single dash before a long name, and a program option such as `--verison` with no command. On the silent side, a leftover negative number, a word after `--` and an option unlike any other should leave the line exactly as CLI11 words it. A tie between two command names should still go to the one listed first, which guards the shared `closest_name`.

@@ -2,6 +2,7 @@
 #include "common/cli/command_line.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -115,33 +116,128 @@
     return row[b.size()];
 }
 
+// The name closest in spelling to word, or nothing when none is close enough to be meant.
+std::optional<std::string> closest_name(const std::string& word,
+                                        const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t best = SIZE_MAX;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    // A name is offered only within max(2, length / 3) edits: "spatail" has 7 letters, so up to 2
+    // edits count; on equal distances the name listed first stays, since only a strictly smaller
+    // distance replaces it.
+    if (closest == nullptr || best > std::max<std::size_t>(2, word.size() / 3)) {
+        return std::nullopt;
+    }
+    return *closest;
+}
+
 // The usage error of a first word that names no command, with the closest command.
 std::optional<std::string> unknown_command(const std::string& word,
                                            const std::vector<Command>& commands) {
-    // Empty words and words starting with '-' are left to CLI11 to judge.
+    // Empty words and words starting with '-' are left to CLI11 to judge; option_hint adds to what
+    // it says of an option.
     if (word.empty() || word[0] == '-') {
         return std::nullopt;
     }
-    const Command* closest = nullptr;
-    std::size_t best = SIZE_MAX;
+    std::vector<std::string> names;
     for (const Command& command : commands) {
         if (command.name == word) {
             return std::nullopt;
         }
-        const std::size_t distance = edit_distance(word, command.name);
-        if (distance < best) {
-            best = distance;
-            closest = &command;
-        }
+        names.push_back(command.name);
     }
     std::string message = "'" + word + "' is not a command";
-    // A name is offered only within max(2, length / 3) edits: "spatail" has 7 letters, so up to 2
-    // edits count; on equal distances the command listed first stays, since only a strictly
-    // smaller distance replaces it.
-    if (closest != nullptr && best <= std::max<std::size_t>(2, word.size() / 3)) {
-        message += "; did you mean '" + closest->name + "'?";
+    if (const auto closest = closest_name(word, names)) {
+        message += "; did you mean '" + *closest + "'?";
     }
     return message;
+}
+
+// The long names of the options a command takes, without their dashes: "seed" for --seed.
+std::vector<std::string> option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    return names;
+}
+
+// The words of leftover that look like options, as typed but without a value after '=':
+// "--sead" for "--sead=5,7".
+std::vector<std::string> option_words(const std::vector<std::string>& leftover) {
+    std::vector<std::string> words;
+    for (const std::string& word : leftover) {
+        // What follows a bare "--" is a value, whatever it starts with.
+        if (word == "--") {
+            break;
+        }
+        // A letter must follow the dashes, so that a negative number is not taken for an option.
+        const std::size_t start = word.find_first_not_of('-');
+        if (start != 0 && start != std::string::npos &&
+            std::isalpha(static_cast<unsigned char>(word[start])) != 0) {
+            words.push_back(word.substr(0, word.find('=')));
+        }
+    }
+    return words;
+}
+
+// The name in a word of option_words: "sead" for "--sead" and for "-sead".
+std::string without_dashes(const std::string& word) {
+    return word.substr(word.find_first_not_of('-'));
+}
+
+// The option probably meant by typed: the only one that starts with it ("prog" for "progress"),
+// else the closest in spelling.
+std::optional<std::string> meant_option(const std::string& typed,
+                                        const std::vector<std::string>& names) {
+    const auto completes = [&typed](const std::string& name) { return name.starts_with(typed); };
+    if (std::ranges::count_if(names, completes) == 1) {
+        return *std::ranges::find_if(names, completes);
+    }
+    // Two edits turn any word of one or two letters into any other, so closeness says nothing.
+    if (typed.size() < 3) {
+        return std::nullopt;
+    }
+    return closest_name(typed, names);
+}
+
+// The suggestion for the first of words that resembles one of names, or empty.
+std::string spelling_hint(const std::vector<std::string>& words,
+                          const std::vector<std::string>& names) {
+    for (const std::string& word : words) {
+        if (const auto meant = meant_option(without_dashes(word), names)) {
+            return "; did you mean '--" + *meant + "' instead of '" + word + "'?";
+        }
+    }
+    return {};
+}
+
+// What to add to a parse error when the line holds an option that was not taken: that it goes
+// after the command, or the option probably meant. Empty when there is nothing to suggest.
+std::string option_hint(const CLI::App& app) {
+    // Words before the command are left over in app, words after it in the command.
+    const std::vector<std::string> early = option_words(app.remaining());
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.empty()) {
+        return spelling_hint(early, option_names(app));
+    }
+    const CLI::App& command = *parsed.front();
+    const std::vector<std::string> names = option_names(command);
+    for (const std::string& word : early) {
+        const std::string name = without_dashes(word);
+        if (std::ranges::find(names, name) != names.end()) {
+            return "; '--" + name + "' goes after '" + command.get_name() + "'";
+        }
+    }
+    const std::string hint = spelling_hint(early, option_names(app));
+    return hint.empty() ? spelling_hint(option_words(command.remaining()), names) : hint;
 }
 
 }  // namespace
@@ -157,8 +253,9 @@
     app.footer("\nRun '" + info.name + " COMMAND --help' for the options of a command.");
     bool version = false;
     app.add_flag("--version", version, "print the version and exit");
-    // Only a command named on the line can run or be asked for its help: the others are listed
-    // with their summaries but get no options, which keeps the start of every run short.
+    // Only a command named on the line can run, be asked for its help or be given a wrong option:
+    // the others are listed with their summaries but get no options, which keeps the start of
+    // every run short.
     const auto named = [&arguments](const std::string& name) {
         return std::ranges::find(arguments, name) != arguments.end();
     };
@@ -193,7 +290,9 @@
         const int status = app.exit(help, terminal.out, terminal.err);
         return printed(info, terminal) ? status : kDataFailure;
     } catch (const CLI::ParseError& error) {
-        return fail(info, terminal, one_line(error.what()), kUsageFailure);
+        // The hint follows every kind of parse error: a misspelt option that is required may be
+        // reported as missing rather than as unexpected.
+        return fail(info, terminal, one_line(error.what()) + option_hint(app), kUsageFailure);
     }
     if (version) {
         terminal.out << info.name << ' ' << info.version << '\n';
